The short product list picks a product as soon as it receives an Enter or '+' key press, even when that press is only the auto-repeat of a key the user is still holding down from before the list opened. Someone who holds Enter a moment too long in the quick entry can therefore get the first match without having seen the list. Holding Enter or '+' should pick nothing and leave the list open. A new press of either key should pick as it does today, and Esc should keep closing the list. This should hold whether the view or the window receives the key.

The list opens because a quick entry matched several products, and it exists so that the user can choose among them. It handles keys in two places: eventFilter sees the key presses meant for m_view, and keyPressEvent sees those that reach the window itself. Both compare the key with Key_Return, Key_Enter and Key_Plus and call pickCurrent on a match. Neither asks whether the key press is new or comes from a key that is already down.

That distinction matters here because of how the list is reached. The order window calls showMatches with the typed text, and the user has probably just confirmed that text with Enter. If Enter is still down when the list takes the focus, the keyboard's auto-repeat delivers further KeyPress events to the list. The first of them satisfies the comparison in eventFilter, so pickCurrent runs and the list closes. The caller then receives whichever product is current, which is normally the first match, as if the user had chosen it.

Take a list whose current row holds the code "P001", and an event with key Key_Return and isAutoRepeat() true that arrives at the view. Under the present lines, key equals Qt::Key_Return, pickCurrent is called and the callback gets "P001", although the user never pressed a key in the list. With the check in place, the same event is consumed, the list stays open and the callback is not called. When the user releases Enter and presses it again, isAutoRepeat() is false and "P001" is picked as before.

Qt already supplies the information needed, because QKeyEvent::isAutoRepeat tells a repeat from a first press. I prefer it to ignoring keys for a short time after the list is shown. A time limit would have to guess how long someone holds a key, and it would also swallow a quick but deliberate press by an experienced user. Waiting for a key release is no better, since the release may go to another window and the list would then have to track state across showMatches calls.

A repeat must be consumed, not merely left without a pick. If eventFilter let a repeated Enter through, the view would process it with its own key handling and could pass it on to the window, where keyPressEvent examines it again. I therefore treat a repeated Enter or '+' as handled: the function that decides returns true without calling pickCurrent. The view never receives the event, so it cannot react to it in some other way.

The two handlers currently spell out the same key comparisons separately. Adding the repeat check to both would work, but the rule would then exist twice, and a later change could easily reach only one copy. I put the decision into one file-local function, handleListKey, which takes the list and the key event and reports whether the key was used. It needs only pickCurrent and close, which are both public on Txspx, so the class declaration stays as it is.

Esc deliberately gets no repeat check. Closing without a pick hands no product to anyone, so a repeated Esc cannot put a wrong item on a document. Both handlers close the list on any Esc press today, and they continue to do so. Every other key still falls through: the view gets it from eventFilter, and the base class gets it from keyPressEvent.

Inside the list, the check takes nothing away from a normal pick. The first press of Enter or '+' is not a repeat, so it reaches pickCurrent at once, and no user has to wait or press twice. If a callback were to show the list again while the same key is still down, the repeats would not run through the second set of matches either. A double click does not pass through the key handling at all, and code that calls pickCurrent directly, as the order window's test does, is unaffected.

The function calls pickCurrent, which runs a callback belonging to another window, so I keep it from using the list after that call. It only returns true, and eventFilter then returns true straight away without touching a member. The comments also have to follow the behaviour: the description at the top says that Enter or '+' ends in pickCurrent, which will be true only of a fresh press, and the remark beside installEventFilter should mention the repeats.

A test should send the view a KeyPress for Key_Return with the auto-repeat flag set, then check that the list is still visible and that the callback has not run. A following press without the flag should close the list and deliver the current code exactly once. The same pair is worth sending for Key_Enter and Key_Plus, and also to the window itself, so that both entry points are covered. One repeated Esc that still closes the list without a pick would pin down the intended difference between the keys.

@@ -2,9 +2,10 @@
  * Implements the shared, non-blocking product list that quick entries show when their typed text
  * matches several products. instance() keeps one Txspx, parented to the first main window found.
  * showMatches replaces the query result behind the model each time, makes the first row current
- * and shows the list. A double click, or Enter or '+' on the view or the window, ends in
- * pickCurrent, which takes the callback, closes the list and only then calls it. closeEvent clears
- * the callback, so a pick only reaches the caller that last showed the list.
+ * and shows the list. A double click, or a fresh press of Enter or '+' on the view or the window,
+ * ends in pickCurrent, which takes the callback, closes the list and only then calls it. The
+ * auto-repeats of an Enter or '+' still held down pick nothing. closeEvent clears the callback, so
+ * a pick only reaches the caller that last showed the list.
  */
 #include "masterdata/ui/product_short_list.h"
 
@@ -35,6 +36,27 @@
         if (auto *main = qobject_cast<QMainWindow *>(w))
             return main;
     return nullptr;
+}
+
+// Acts on the keys of the list and returns whether the key press is used up. Enter and '+' pick,
+// but only when newly pressed: the key that confirmed the caller's entry may still be down when
+// the list gets the focus, and its auto-repeats must not pick a product the user has not seen.
+// Such repeats are used up without effect, so the view does not act on them either.
+bool handleListKey(Txspx *list, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Plus:
+        if (!event->isAutoRepeat())
+            list->pickCurrent();
+        return true;
+    case Qt::Key_Escape:
+        list->close();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,8 +92,8 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->verticalHeader()->hide();
     m_view->showRows(m_filter);
-    // The view's key presses pass through this window's filter, so Enter, '+' and Esc act before
-    // the view uses them.
+    // The view's key presses pass through this window's filter, so Enter, '+' and Esc are handled
+    // before the view sees them, the repeats of a held key included.
     m_view->installEventFilter(this);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A double click on empty space gives an invalid index and picks nothing.
@@ -163,34 +185,18 @@
 
 bool Txspx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter and '+' pick, Esc closes, and other keys reach the view as usual.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus) {
-            pickCurrent();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            close();
-            return true;
-        }
-    }
+    // Keys the list has no use for reach the view as usual.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && handleListKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
 void Txspx::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
     // The same keys when the window itself, not the view, gets the key press.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Plus) {
-        pickCurrent();
-        return;
-    }
-    if (key == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleListKey(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 void Txspx::closeEvent(QCloseEvent *event)
